The day of the lunar cycle is only right from the new moon of 8 January 1970 onwards. Any earlier moment gives a value that counts backwards into negative numbers, although the result is documented as 0..29. MoonPhase should give the proper day of the cycle for the whole qint32 range of seconds, including dates before 1970, and keep its present results from that new moon on. The built-in self-test ignores the moon, so it should also check and log a few known moments, most of them before that new moon, and fail when one is wrong.

MoonPhase subtracts cNewMoon from the given seconds, takes the remainder by cSynodicMonth, divides by cDaySecs and adds 1. The comment there already limits the promise to moments from cNewMoon on, and for those the division gives 0..29. Before cNewMoon the dividend is negative, and in C++ both the remainder and the division truncate towards zero. The remainder therefore lies between -2551442 and 0, and the result runs from 1 down to -28. The header documents 0..29 without any lower limit on the date, and the qint32 parameter readily accepts negative seconds.

Two inputs show the effect. For 0, the start of 1970, the difference is -614100. Dividing by 86400 gives -7, so the present code returns -6. For 614099, one second before the new moon, the difference is -1, the division gives 0 and the result is 1. That second value is the more awkward one, because it looks valid: the last seconds of the old cycle are reported as the first day of the new one.

The cure is to bring a negative remainder into the cycle by adding cSynodicMonth once. One addition is enough, since the magnitude of the remainder is always smaller than cSynodicMonth. For 0 the age becomes 2551443 - 614100 = 1937343 seconds, which is 22 whole days and a bit, so the result is 23. For 614099 the age is 2551442 seconds, which falls in day index 29. That makes phase 30, and the existing rule returns it as 0. The correction has to happen on the seconds, before the division by cDaySecs. Adding 30 to a negative day number would ignore that the last day of the cycle lasts only 45843 seconds.

The subtraction itself needs care as well. Near the lower end of qint32, taking away 614100 leaves the 32-bit range, and signed overflow is undefined behaviour. I widen secsSince1970 to qint64 before subtracting, so the signature stays as it is and the whole range of the parameter is usable. I also consider replacing cNewMoon with a new moon before 1901, which would keep the dividend positive. However, such a value does not fit in qint32 either, so the 64-bit arithmetic would still be needed, and the constant would be harder to recognise.

From cNewMoon on, nothing changes. The dividend is not negative there, so the added branch is skipped, and the quotient and the treatment of phase 30 are the same as before. The existing tests use 614100 and later moments such as 614100 + 29 * 86400, and they keep their expected values of 1 and 0. Callers see a difference only for earlier moments, where the documented range was not kept.

SelfTest returns allGood after comparing sunrise and sunset with their references, and the moon has no part in it. I want a second small table beside the existing one, holding a readable UTC moment, the seconds and the expected phase. The loop over it follows the style of the first: it logs each result, prints the error line with the expected value on a mismatch, and carries on so that the remaining cases are logged too. The visible consequences are some extra debug lines and a false result when a phase is wrong. The comparison is exact, because the phase is a whole number and a tolerance would hide an error of one day.

The table should pin down the boundaries. The second before cNewMoon must give 0 and cNewMoon itself 1. The short last day begins at 614100 - 45843 = 568257, so that moment gives 0 and the second before it gives 29. The start of 1970 gives 23, and 20 July 1969 at 0h gives 6, which exercises a remainder after several full cycles. One moment in January 2000 with phase 15 guards the side that already works.

The last case is the smallest qint32, on 13 December 1901. Its age comes to 217258 seconds, so the phase is 3, and this case would expose a return to 32-bit subtraction. I take the value from std::numeric_limits, which needs the limits header, because writing -2147483648 as a literal can produce a wider type than the table field. The header comment on SelfTest speaks only of the sun times; that description of them remains true, and the moon check comes on top.

@@ -14,6 +14,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -147,6 +148,25 @@
     {"Belgrade", 44.78, 20.44, 1, 2019, 12, 20, "07:11:11", "15:58:54"},
 };
 
+struct T_MoonTestCase
+{
+    const char* moment; // UTC, for the debug output
+    qint32 secsSince1970;
+    int phase;
+};
+
+const T_MoonTestCase cMoonTestCases[] = {
+    {"1901-12-13 20:45:52", std::numeric_limits<qint32>::min(), 3},
+    {"1969-07-20 00:00:00", -14256000, 6},
+    {"1970-01-01 00:00:00", 0, 23},
+    // The short 30th day of the cycle that ends at cNewMoon, with the second before and after it.
+    {"1970-01-07 13:50:56", 568256, 29},
+    {"1970-01-07 13:50:57", 568257, 0},
+    {"1970-01-08 02:34:59", 614099, 0},
+    {"1970-01-08 02:35:00", 614100, 1},
+    {"2000-01-21 00:00:00", 948412800, 15},
+};
+
 bool WithinTolerance(const QTime& computed, const QTime& reference)
 {
     // Two invalid times agree, as neither side has the event; a single invalid one is a failure.
@@ -230,10 +250,16 @@
 
 int SunCalc::MoonPhase(qint32 secsSince1970)
 {
-    // From cNewMoon on the division gives 0..29, so phase is 1..30, with 1 the day that starts at
-    // new moon. The 30th day lasts only the 45843 s left of the cycle and is returned as 0.
-    const qint32 phase = ((secsSince1970 - cNewMoon) % cSynodicMonth) / cDaySecs + 1;
-    return phase == 30 ? 0 : int(phase);
+    // Seconds since the last new moon. 64 bits, as the lowest qint32 less cNewMoon needs more
+    // than 32.
+    qint64 age = (qint64(secsSince1970) - cNewMoon) % cSynodicMonth;
+    // Before cNewMoon the remainder is negative and counts back from the end of a cycle.
+    if (age < 0)
+        age += cSynodicMonth;
+    // The division gives 0..29, so phase is 1..30, with 1 the day that starts at new moon. The
+    // 30th day lasts only the 45843 s left of the cycle and is returned as 0.
+    const int phase = int(age / cDaySecs) + 1;
+    return phase == 30 ? 0 : phase;
 }
 
 int SunCalc::MoonPhase()
@@ -263,5 +289,13 @@
                                << refSet.toString(QStringLiteral("hh:mm:ss.zzz"));
         }
     }
+    for (const T_MoonTestCase& c : cMoonTestCases) {
+        const int phase = MoonPhase(c.secsSince1970);
+        qDebug().noquote() << c.moment << "moon phase" << phase;
+        if (phase != c.phase) {
+            allGood = false;
+            qDebug().noquote() << "    ****************** Error ************************" << c.phase;
+        }
+    }
     return allGood;
 }
